The pathfinding reference test builds a map, searches it with one pair of pathfinders, and drops the pair before the next map is built. Nothing on the map changes while a pathfinder is alive. In the game a pathfinder lives on while fog lifts, monsters and chests disappear and passability changes, so a search that relied on stale tile data would pass this test. We want the same pathfinders searched again after such changes, and after a different map of the same shape replaces the old one, with the labels still matching the plain walk. The existing comparisons must stay.

The test compares the fast searches with a plain walk that reads its tiles from the world on every step. Today `expectSearchesLikeThePlainWalk` declares a `RefPlayerProbe` and a `RefComputerProbe` as locals, runs a handful of searches and lets both go out of scope. Its two callers build a map and then call it once for that map. So each pathfinder sees exactly one state of one map.

That leaves out a situation the real pathfinders are in all the time. The world owns the human player's pathfinder and the computer opponent owns another, and both stay alive while tiles change. The pathfinder header also says that the allowed steps are kept together with the passability, water and entry data they were worked out from, because most searches of a turn see the same map. Data reused in that way is only right if every relevant change is noticed.

A concrete case shows the hole. Suppose the comparison of those kept inputs checked the searching colour but ignored fog. The first search on a map would work out its steps freshly, and the later ones would reuse them correctly until the colour changed and then work them out again, since the fog never changes between them. The next map gets new probes with nothing kept. Every comparison passes, although a pathfinder in play would refuse to enter a tile whose fog has just lifted.

The first thing to change is therefore who owns the probes. I group the two in a small struct, `RefProbes`, and pass it by reference, so that the caller decides how long they live. The two present tests create one pair per map, which keeps their coverage as it is. A test about changes keeps its pair for longer.

The second thing is to split the drawing of search inputs from the comparison. At present both happen inside one loop body, so one set of inputs cannot be searched twice. When I want to know whether a change to the map was noticed, the start, colour, level, points and strength should stay fixed while only the tiles differ. `randomSearchInputs` makes the same draws in the same order as the old loop body, so the existing seeds still lead to the same maps and searches.

For random changes I add `changeRandomPathMap`, which goes over the running world's tiles and alters a given percentage of them at most. A tile hidden from blue loses that fog. A monster, chest or boat loses its object code. A tree loses its sprite and code, and the tile's passability is worked out again. An empty tile gets a boat on water or a chest on land. Each tile gets one kind of change, so different inputs of the step rules can change separately.

I considered simply building another random map between searches instead. That replaces nearly everything at once, and a search that ignored one kind of input would still probably notice another and recompute. Small changes in place are the sharper check. I still do the rebuild as well, because a second map of the same width and height leaves every record the same size, and only the contents can tell the maps apart.

The new random test draws twelve shapes. For each shape it keeps one pair of probes through two builds, and on each build it runs four fixed sets of inputs over five rounds. Round 0 searches the map as built. Rounds 1 and 2 change 2 tiles in 100 first, and rounds 3 and 4 change 20 in 100. The low rate matters because a couple of changed tiles may be the only difference a search can see.

I do not carry a pair from one shape to another in that test. Its subject is tile contents that change under records of unchanged size, and a new pair for each shape keeps that subject clean. If a failure appears, the message names the map, the build, the round and the search, which is enough to place it in the sequence of changes.

Random maps alone do not show that a change mattered. A lifted fog tile may lie behind water, and then the labels are the same before and after. So I add a small hand-made case with a known answer: open grass, a full column hidden from blue, and a start and a goal on opposite sides in the same row. A step moves one tile, so no step can jump over a column, not even diagonally.

On the 5 by 3 map the column is x = 2, which is tiles 2, 7 and 12. The start is tile 5, the goal is tile 9 and the gap is tile 7. With the fog whole, tile 9 must keep -1 as its previous tile. After `ClearFog( Color::BLUE )` on tile 7 it must have a previous tile. A chest on tile 7 ends the player's route there, so tile 9 goes back to -1, and once the chest is gone it is reached again. A pathfinder with stale steps would fail at the second stage. Under the present lines there is no second stage at all, because the probes never see tile 7 in two states.

I run the same sequence on a 12 by 8 map, because narrow and wide maps take different expansions and both have to follow the changes. There the column is x = 6, the start is tile 48, the gap is tile 54 and the goal is tile 59. The expectation about the goal is stated for the player only. The computer treats objects by its own rules, so in the chest stage I rely on the comparison with the plain walk and claim nothing more about it.

The plain walk needs no change to its logic, but its object must not be reused after the map changes, since its labels are not cleared. `expectLikeThePlainWalk` constructs a new `RefPathSearch` for each comparison, so this holds, and I make the comment on `run` say it outright. The comment in the player probe also has to mention that leftovers may now come from an earlier state of the map.

One point to check is that clearing a tree tile by itself is valid outside a full map build. `Remove`, `setInitialPassability` and `updatePassability` are public members of the tile, and both sides of the comparison read whatever passability results, so the check does not depend on the exact mask. Probably the tile opens up, but the test does not assume it. All checks the file makes today remain in place, with the same inputs and failure texts.

@@ -2,6 +2,10 @@
 // way, reading every tile from the world on every step. Ties keep the first way found, so
 // the order of processing decides routes; any speed-up must leave every tile's previous
 // tile, cost, remaining points and object exactly as this walk leaves them.
+//
+// A pathfinder outlives many changes of the map, and it may keep what it worked out for an
+// earlier search. So the same pathfinders are also searched again after tiles have changed
+// under them, and must then agree with a plain walk over the map as it is now.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,8 +53,8 @@
             _nodes.assign( static_cast<size_t>( world.getSize() ), WorldNode{} );
         }
 
-        // Call it once per object, since the labels are not cleared first. The result refers to a
-        // member and lives no longer than the object.
+        // Call it once per object, since the labels are not cleared first; a map that has changed
+        // needs a new object. The result refers to a member and lives no longer than the object.
         const std::vector<WorldNode> & run()
         {
             // The start keeps -1 as its previous tile, the same mark an unreached tile has. That
@@ -333,7 +337,8 @@
         {
             // Old labels are dropped first, then the inputs are written straight into the
             // pathfinder's fields, so no hero is needed. One probe serves many searches, so
-            // leftovers of an earlier one would show up as a mismatch.
+            // leftovers of an earlier one would show up as a mismatch. The map may have changed
+            // since that earlier search, so leftovers of its tiles would show up too.
             reset();
             _pathStart = in.start;
             _currentColor = in.color;
@@ -357,6 +362,14 @@
             _maxMovePoints = in.maximum;
             processWorldMap();
         }
+    };
+
+    // One pathfinder of each kind. The test that owns them decides how long they live: for the
+    // searches on one map, or through changes of the map as in a running game.
+    struct RefProbes
+    {
+        RefPlayerProbe player;
+        RefComputerProbe computer;
     };
 
     // A random map: grass, desert and water in blobs, roads along random rows and columns,
@@ -456,6 +469,41 @@
         world.ComputeTeleportGroups();
     }
 
+    // Changes the running map in place, much as play does: fog lifts, monsters and chests go,
+    // trees fall, chests and boats turn up. At most about `percent` tiles in 100 change, each in
+    // one way only, so that the inputs of the step rules also change one without the other. The
+    // size, the ground, the roads and the Stone Liths stay.
+    void changeRandomPathMap( std::mt19937 & random, const uint32_t percent )
+    {
+        const int32_t size = world.getSize();
+        for ( int32_t index = 0; index < size; ++index ) {
+            if ( random() % 100 >= percent ) {
+                continue;
+            }
+            Maps::Tiles & tile = world.GetTiles( index );
+            if ( tile.isFog( Color::BLUE ) ) {
+                tile.ClearFog( Color::BLUE );
+                continue;
+            }
+            const MP2::MapObjectType object = tile.GetObject( true );
+            if ( object == MP2::OBJ_MONSTER || object == MP2::OBJ_TREASURE_CHEST || object == MP2::OBJ_BOAT ) {
+                // The object code alone decides stops, guards and boarding.
+                tile.SetObject( MP2::OBJ_NONE );
+            }
+            else if ( object == MP2::OBJ_TREES ) {
+                // Here the passability has to follow, and it is worked out from the sprites, so
+                // the sprite goes first.
+                tile.Remove( tile.GetObjectUID() );
+                tile.SetObject( MP2::OBJ_NONE );
+                tile.setInitialPassability();
+                tile.updatePassability();
+            }
+            else if ( object == MP2::OBJ_NONE ) {
+                tile.SetObject( tile.isWater() ? MP2::OBJ_BOAT : MP2::OBJ_TREASURE_CHEST );
+            }
+        }
+    }
+
     // Describes the first tile that differs, with the plain walk's value before the slash and the
     // tested one after it. An empty text means that all labels agree.
     std::string refNodeMismatch( const std::vector<WorldNode> & expected, const WorldPathfinder & actual )
@@ -481,34 +529,86 @@
         ~WorldPathfindingReference() override { world.Reset(); }
     };
 
+    // The inputs of one search, drawn for the world's map as it is now.
+    RefSearchInputs randomSearchInputs( std::mt19937 & random, const std::vector<uint32_t> & maxima )
+    {
+        RefSearchInputs in;
+        // Any tile may be the start, including water, trees or a monster.
+        in.start = static_cast<int32_t>( random() % static_cast<uint32_t>( world.getSize() ) );
+        in.level = static_cast<uint8_t>( random() % 4 );
+        in.maximum = maxima[random() % maxima.size()];
+        // From 0 up to and including the maximum, so both a spent and an untouched day occur.
+        in.remaining = in.maximum == 0 ? 0 : static_cast<uint32_t>( random() % ( in.maximum + 1 ) );
+        in.strength = static_cast<double>( random() % 400 );
+        in.color = random() % 4 == 0 ? Color::RED : Color::BLUE;
+        return in;
+    }
+
+    // One search of both kinds, each compared with a plain walk made anew for it.
+    void expectLikeThePlainWalk( RefProbes & probes, const RefSearchInputs & in, const std::string & where )
+    {
+        probes.player.searchWith( in );
+        EXPECT_EQ( refNodeMismatch( RefPathSearch( in, false ).run(), probes.player ), "" ) << where << " (player)";
+        probes.computer.searchWith( in );
+        EXPECT_EQ( refNodeMismatch( RefPathSearch( in, true ).run(), probes.computer ), "" ) << where << " (computer)";
+    }
+
     // Searches of both kinds from random inputs on the world's map, each compared with the
     // plain walk.
-    void expectSearchesLikeThePlainWalk( std::mt19937 & random, const std::vector<uint32_t> & maxima, const int searches,
-                                         const std::string & mapName )
-    {
-        // The probes live through all searches on this map, while the plain walk is made anew for
-        // each.
-        RefPlayerProbe player;
-        RefComputerProbe computer;
+    void expectSearchesLikeThePlainWalk( RefProbes & probes, std::mt19937 & random, const std::vector<uint32_t> & maxima,
+                                         const int searches, const std::string & mapName )
+    {
         for ( int search = 0; search < searches; ++search ) {
-            RefSearchInputs in;
-            // Any tile may be the start, including water, trees or a monster.
-            in.start = static_cast<int32_t>( random() % static_cast<uint32_t>( world.getSize() ) );
-            in.level = static_cast<uint8_t>( random() % 4 );
-            in.maximum = maxima[random() % maxima.size()];
-            // From 0 up to and including the maximum, so both a spent and an untouched day occur.
-            in.remaining = in.maximum == 0 ? 0 : static_cast<uint32_t>( random() % ( in.maximum + 1 ) );
-            in.strength = static_cast<double>( random() % 400 );
-            in.color = random() % 4 == 0 ? Color::RED : Color::BLUE;
-            const std::string where = mapName + " search " + std::to_string( search );
-
-            player.searchWith( in );
-            EXPECT_EQ( refNodeMismatch( RefPathSearch( in, false ).run(), player ), "" ) << where << " (player)";
-            computer.searchWith( in );
-            EXPECT_EQ( refNodeMismatch( RefPathSearch( in, true ).run(), computer ), "" ) << where << " (computer)";
+            expectLikeThePlainWalk( probes, randomSearchInputs( random, maxima ), mapName + " search " + std::to_string( search ) );
         }
     }
 } // namespace
+
+// A wall of fog across open grass, with one gap that opens and closes while the same
+// pathfinders go on searching. Whether the far side is reached shows that each change
+// matters, which a random change need not do.
+TEST_F( WorldPathfindingReference, GapInAWallIsSeenAsItIsNow )
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } shapes[] = { { 5, 3 }, { 12, 8 } };
+    for ( const auto & shape : shapes ) {
+        kit::WorldBuilder builder( shape.width, shape.height );
+        builder.buildWithPassability();
+        // A step moves one tile, so a single hidden column keeps blue on its side.
+        const int32_t wallColumn = shape.width / 2;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            world.GetTiles( index ).ClearFog( index % shape.width == wallColumn ? Color::ALL & ~Color::BLUE : Color::ALL );
+        }
+        world.ComputeTeleportGroups();
+
+        // The start, the gap and the goal lie in one row: tiles 5, 7 and 9 on the 5 x 3 map.
+        RefSearchInputs in;
+        in.start = shape.height / 2 * shape.width;
+        in.remaining = 1500;
+        in.maximum = 1500;
+        const int32_t goal = in.start + shape.width - 1;
+        Maps::Tiles & gap = world.GetTiles( in.start + wallColumn );
+
+        RefProbes probes;
+        const auto expectPlayerAtGoal = [&]( const bool reached, const std::string & stage ) {
+            const std::string where = std::to_string( shape.width ) + " x " + std::to_string( shape.height ) + " " + stage;
+            expectLikeThePlainWalk( probes, in, where );
+            EXPECT_EQ( probes.player.getNode( goal )._from != -1, reached ) << where;
+        };
+
+        expectPlayerAtGoal( false, "whole wall" );
+        gap.ClearFog( Color::BLUE );
+        expectPlayerAtGoal( true, "fog lifted" );
+        // A player's route may end on a chest but not go on from it.
+        gap.SetObject( MP2::OBJ_TREASURE_CHEST );
+        expectPlayerAtGoal( false, "chest in the gap" );
+        gap.SetObject( MP2::OBJ_NONE );
+        expectPlayerAtGoal( true, "chest taken" );
+    }
+}
 
 TEST_F( WorldPathfindingReference, FastSearchesLabelEveryTileAsThePlainWalk )
 {
@@ -521,7 +621,8 @@
         buildRandomPathMap( random, width, height );
         // The zero is listed twice to make searches without a daily limit more frequent, 2 in 5.
         // With 75 a day, a single grass step costs more than a whole day.
-        expectSearchesLikeThePlainWalk( random, { 0, 0, 75, 1000, 1500 }, 8, "map " + std::to_string( map ) );
+        RefProbes probes;
+        expectSearchesLikeThePlainWalk( probes, random, { 0, 0, 75, 1000, 1500 }, 8, "map " + std::to_string( map ) );
     }
 }
 
@@ -539,7 +640,42 @@
     } shapes[] = { { 1, 1 }, { 1, 9 }, { 2, 7 }, { 3, 12 }, { 4, 4 }, { 5, 3 }, { 96, 80 } };
     for ( const auto & shape : shapes ) {
         buildRandomPathMap( random, shape.width, shape.height );
-        expectSearchesLikeThePlainWalk( random, { 0, 75, 1000, 1500 }, 6,
+        RefProbes probes;
+        expectSearchesLikeThePlainWalk( probes, random, { 0, 75, 1000, 1500 }, 6,
                                         std::to_string( shape.width ) + " x " + std::to_string( shape.height ) );
     }
 }
+
+// The same pathfinders and the same inputs again and again, while the map changes under
+// them: a few tiles at a time, then many, then all of them at once.
+TEST_F( WorldPathfindingReference, SearchesFollowTheMapAsItChanges )
+{
+    std::mt19937 random( 20261216 );
+    const std::vector<uint32_t> maxima{ 0, 75, 1000, 1500 };
+    for ( int map = 0; map < 12; ++map ) {
+        const int32_t width = 6 + static_cast<int32_t>( random() % 20 );
+        const int32_t height = 6 + static_cast<int32_t>( random() % 20 );
+        RefProbes probes;
+        // The second build has the shape of the first, so only the tiles' contents tell the two
+        // maps apart.
+        for ( int build = 0; build < 2; ++build ) {
+            buildRandomPathMap( random, width, height );
+            std::vector<RefSearchInputs> inputs;
+            for ( int search = 0; search < 4; ++search ) {
+                inputs.push_back( randomSearchInputs( random, maxima ) );
+            }
+            for ( int round = 0; round < 5; ++round ) {
+                // Round 0 searches the map as built. The next two change so little that a single
+                // tile may be all there is to notice.
+                if ( round > 0 ) {
+                    changeRandomPathMap( random, round < 3 ? 2 : 20 );
+                }
+                const std::string where =
+                    "map " + std::to_string( map ) + " build " + std::to_string( build ) + " round " + std::to_string( round );
+                for ( size_t i = 0; i < inputs.size(); ++i ) {
+                    expectLikeThePlainWalk( probes, inputs[i], where + " search " + std::to_string( i ) );
+                }
+            }
+        }
+    }
+}
